The checks in the full-disk tests do more database work than they need. Each check of a password-protected database opens it once for its integrity and again for its row count, and the count loads every field of every row. The group file test also builds its curve database twice before it starts. Make these checks and that setup cheaper, because they surround every write that the tests exercise. No existing expectation may be lost. The group evaluation test should also confirm that the summary database is sound wherever it counts its rows.

The repeated work is in checkOnFullDisk. After the failed write, and again after the successful one, it calls integrityOf and then rowsIn on the same file. integrityOf opens its own connection with the password, and rowsIn opens another one. Nothing writes to the file between the two calls, so the second open repeats the password check and reads the file afresh only to learn one number.

rowsIn is also wasteful in how it gets that number. It runs "select * from " plus the table name and asks only for rowCount. A storage::Query reads all its rows into memory when it opens, so every column of every row is copied and then dropped. For test_nu this probably includes the chart image of each specimen. Counting needs one small value per row, and selecting rowid gives exactly that. Query itself addresses rows by rowid, so this column should be available in these tables, and the query stays a plain single-table select.

I considered "select count(*)", which would return a single row. The storage layer interprets single-table selects in order to make them editable, and I would have to check how it treats an aggregate there. Selecting rowid keeps the documented form and still uses rowCount, so the meaning of the number does not change. The tables hold at most two rows here, so what matters is the width of a row, not how many rows there are.

To share the connection I want one helper that opens the file, runs SQLite's integrity check, counts the rows and returns both as a pair. integrityOf takes a path and opens the file itself, so it cannot share a connection, and changing it would reach beyond these tests. The helper therefore repeats its short loop over the reported problems, which keeps every problem line in the result. A pair also suits EXPECT_EQ: GoogleTest prints both members, so a failure shows the integrity text and the row count together. The helper closes its connection before it returns, so no connection is open when the next write runs.

Take checkOnFullDisk with rowsBefore equal to 1. Today the checks open the file four times, twice after the failed write and twice after the successful one. With the helper they open it twice, and the expected values become ("ok", 1) and then ("ok", 2). With rowsBefore equal to 0 the file does not exist after the failed write, so the guard on rowsBefore has to stay. Only the final check runs then, with one open instead of two, and it expects ("ok", 1).

The group evaluation test counts the rows of Normal.mdb through rowsIn as well, 0 on the full disk and 1 after the retry. Once the helper replaces rowsIn, these two places also learn whether the file is sound. I want them to expect "ok" there, because an evaluation that fails halfway must not damage the summary database. This adds an integrity check but no further open. The expectation should hold, since evaluate_group promises that both databases are written or neither.

The other waste is in the setup of TheGroupFileOnAFullDisk. It calls use("conccomp"), which already writes a curve database with the default of 3 points, and then calls writeCurve(300), which deletes that file and creates it again. use takes the number of points as its second argument, so use("conccomp", 300) leaves the same curve behind. That makes one database creation and 300 inserts in place of two creations and 303 inserts. The curve lies in the db folder and the small file system is mounted over output, so writing it before the mount changes nothing for the test. Where the mount is refused, the 300 rows are written before the skip, which is a small cost inside one transaction.

What the tests must keep pinning down is the same as before: the error names the file, no extra entry is left in the folder, the database is sound, and the row count stays put on failure and rises by one on success. I expect a modest saving per check, mostly from the opens that disappear, and I would measure it before quoting a figure.

@@ -23,9 +23,21 @@
 
 using vamo::testing::errorOf;
 
-std::size_t rowsIn(const std::filesystem::path& file, const std::string& table) {
+// SQLite's own check of a database ("ok", else the problems it found, one a line) and the number of rows
+// in one of its tables.
+using IntegrityAndRows = std::pair<std::string, std::size_t>;
+
+// Both are read over one connection, as every write of these tests is followed by this check. The rows are
+// counted by their rowids alone: a query keeps every field it selects in memory.
+IntegrityAndRows integrityAndRowsOf(const std::filesystem::path& file, const std::string& table) {
     auto database = storage::Database::open(file.string(), std::string(password));
-    return storage::Query(database, "select * from " + table).rowCount();
+    storage::Query check(database, "select integrity_check from pragma_integrity_check");
+    std::string problems;
+    for (; !check.eof(); check.next()) {
+        problems += (problems.empty() ? "" : "\n") + check.field("integrity_check");
+    }
+    const storage::Query rows(database, "select rowid from " + table);
+    return {problems, rows.rowCount()};
 }
 
 // Runs `write` on the full disk and once more after the space is freed; `rowsBefore` rows are in `table`
@@ -39,13 +51,11 @@
     EXPECT_NE(error.find("'" + file.string() + "'"), std::string::npos) << "names the file: " << error;
     EXPECT_EQ(disk.entries(), entriesBefore) << "no journal, no file half made";
     if (rowsBefore > 0) {
-        EXPECT_EQ(integrityOf(file, std::string(password)), "ok");
-        EXPECT_EQ(rowsIn(file, table), rowsBefore);
+        EXPECT_EQ(integrityAndRowsOf(file, table), IntegrityAndRows("ok", rowsBefore));
     }
     disk.free();
     EXPECT_EQ(errorOf(write), "(no error)");
-    EXPECT_EQ(integrityOf(file, std::string(password)), "ok");
-    EXPECT_EQ(rowsIn(file, table), rowsBefore + 1);
+    EXPECT_EQ(integrityAndRowsOf(file, table), IntegrityAndRows("ok", rowsBefore + 1));
 }
 
 TEST_F(CompletionTest, TheSummaryDatabaseOnAFullDisk) {
@@ -72,12 +82,11 @@
 // The specimen's results and curve go into its group file in one transaction: on a full disk nothing of
 // them is stored, the plug-in says so (dll_test_stored), and the host keeps the specimen.
 TEST_F(CompletionTest, TheGroupFileOnAFullDisk) {
-    use("conccomp");
+    use("conccomp", 300);
     const FullFileSystem disk(root() / "output");
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.whyNotMounted();
     }
-    writeCurve(300);
     specimen(300.0f);
     const auto file = currentGroupFile();
     EXPECT_TRUE(harness->module.specimenStored());
@@ -116,12 +125,12 @@
     EXPECT_EQ(disk.entries(), entriesBefore) << "no journal left";
     EXPECT_EQ(integrityOf(file), "ok");
     EXPECT_EQ(plugin::test::testSetOf(file), rowsBefore);
-    EXPECT_EQ(rowsIn(disk / "Normal.mdb", "test_result"), 0u);
+    EXPECT_EQ(integrityAndRowsOf(disk / "Normal.mdb", "test_result"), IntegrityAndRows("ok", 0u));
     EXPECT_EQ(panel().text(FieldId::Edit_bh), "2024030500001");
     disk.free();
     EXPECT_EQ(errorOf([&] { endGroupEarly(harness->module, 1, services); }), "(no error)");
     EXPECT_EQ(values(file, "有效力值"), (std::vector<std::string>{"310.00"}));
-    EXPECT_EQ(rowsIn(disk / "Normal.mdb", "test_result"), 1u);
+    EXPECT_EQ(integrityAndRowsOf(disk / "Normal.mdb", "test_result"), IntegrityAndRows("ok", 1u));
     EXPECT_EQ(panel().text(FieldId::Edit_bh), "2024030500002");
 }
 
